The attract tests can only type a key press with no auto-repeat, so they don't cover a player who keeps the key down after it has ended a demo. A real keyboard then goes on sending repeats to the title. Please cover this for Space, Escape and F2. The title must stay up and the post-effect switch unchanged until the key is let go, and the next Space must start a game.

Type builds its SDL_Event from a zeroed structure and fills in the type, the state and the key symbol, so key.repeat is always 0. Every key press typed through it therefore looks like a fresh one. A real keyboard behaves differently: while a key stays down, SDL delivers further SDL_KEYDOWN events with repeat set. TTirraApp promises that a key which ends an interlude does nothing else, and that its auto-repeat and release are dropped even once the live run is back. The release half of that promise can be typed today, but the auto-repeat half cannot.

The hold matters because the title itself reacts to these keys. A repeated Space that got through would start a game nobody asked for, an Escape that got through could close the program, and F2 could flip PostEffects. These three keys therefore cover three different visible effects, and each one fails a check if it leaks.

I give Type a third parameter, repeat, which defaults to 0. Type(SDL_KEYDOWN, SDLK_SPACE) still produces an event with repeat 0, while Type(SDL_KEYDOWN, SDLK_SPACE, 1) produces the same event with repeat 1. test::KeyEvent already takes a repeat count, but its modifier argument comes first and the caller has to push the event. A default argument on the local helper keeps the script as short as the others. I also prefer a separate test to another column in the Leave table, because pad buttons send no keyboard auto-repeat and the timing of the release is different.

The script presses the key 30 frames into the demo, sends a repeat every second frame and lets go 40 frames after the press. With a press after frame 200, for example, the repeats follow at 202, 204 and so on up to 238, and the release at 240. The title should be back almost at once, so most of those repeats arrive while it is showing. I assert that the demo ends before the release, because otherwise the test could pass without ever sending a repeat to the title. The timing has one trap: AttractDelayMs is 2000, which is 120 frames of about 16.7 ms, and dropped repeats may not count as input for the idle timer. The title is therefore watched for only 60 frames after its return, well before another demo could be due.

After those 60 frames the script presses Space and expects gsPlaying within 63 frames of the title's return. For the Space case this also pins down that the release ends the swallowing, so that a new press of the same key works again. The three Escape releases at the end go through pause and title to quit, and they rely on the same thing in the Escape case. If a held Escape leaked and closed the program early, started would stay at -1 and the lower bound of 60 would fail, so that fault cannot go unnoticed.

@@ -54,10 +54,12 @@
 
 fs::path DemoFolder() { return fs::absolute("data/demos"); }
 
-void Type(uint32_t type, SDL_Keycode key) {
+// repeat: not 0 for the auto-repeat of a key held down.
+void Type(uint32_t type, SDL_Keycode key, uint8_t repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = test::UsScancode(key);
     SDL_PushEvent(&e);
@@ -270,6 +272,44 @@
     }
 }
 
+// The key that ends a demo, held on over the title: neither its auto-repeat nor its release does
+// anything there, and once it is let go the title takes the next press as usual.
+TEST_F(Attract, AKeyHeldPastTheDemoDoesNothingOnTheTitle) {
+    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_ESCAPE, SDLK_F2}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        AttractDelayMs = 2000;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        Session run;
+        int pressed = -1, started = -1;
+        bool stayedOnTitle = true, postEffects = false;
+        run.script = [&](Session& s) {
+            Tap(s, 2, SDLK_SPACE);
+            if (s.demo && s.FramesSinceDemoStart() == 30 && pressed < 0) {
+                pressed = s.frame;
+                postEffects = PostEffects;
+                Type(SDL_KEYDOWN, key);
+            }
+            const int held = pressed < 0 ? 0 : s.frame - pressed;
+            if (held > 0 && held < 40 && held % 2 == 0) Type(SDL_KEYDOWN, key, 1);
+            if (held == 40) Type(SDL_KEYUP, key);
+            const int since = s.FramesSinceDemoEnd();
+            if (since < 0) return;
+            if (since <= 60 && (Game->State != gsMenu || s.demo || PostEffects != postEffects)) stayedOnTitle = false;
+            if (since == 60) Type(SDL_KEYDOWN, SDLK_SPACE);
+            if (since == 62) Type(SDL_KEYUP, SDLK_SPACE);
+            if (started < 0 && Game->State == gsPlaying) started = s.frame;
+            if (since == 80 || since == 82 || since == 84) Type(SDL_KEYUP, SDLK_ESCAPE);  // pause, title, quit
+        };
+        Play(run, false);
+        ASSERT_GE(pressed, 0) << "no demo played";
+        ASSERT_EQ(run.demoEnds.size(), 1u);
+        EXPECT_LT(run.demoEnds[0], pressed + 40) << "the title is back while the key is still held";
+        EXPECT_TRUE(stayedOnTitle) << "the held key did something on the title";
+        EXPECT_GE(started - run.demoEnds[0], 60);
+        EXPECT_LE(started - run.demoEnds[0], 63) << "the title's next press starts a game";
+    }
+}
+
 // Tab or the pad's right shoulder, held, plays the demo four frames for every frame shown; let
 // go, it plays as recorded; neither leaves the demo.
 TEST_F(Attract, FastForwardPlaysADemoFourTimesAsFast) {
